PileCardsWindow fills itself over many frames, and nothing stops that filling when the window is hidden or shown again meanwhile. A hidden window can come back on its own, two piles can mix in one grid, and a card already returned to the pool can still be initialised and activated by the window. A hide that finishes late also clears the cards of a newer show.

The latest show or hide should decide what the window holds. An interrupted fill must stop and return its unfinished card, as must a card whose initialisation throws. SpawnedCards should list only finished cards.

ShowWith is a long coroutine. It awaits SpawnCardToContainer for one card id after another, each spawned card waits at least a frame, then there is one more frame for the layout, and only after that does it start ShowBase. The only thing it checks after a wait is whether the window object still exists. That answers whether it is safe to go on, but not whether this fill is still wanted.

Hide does not tell the fill anything. It awaits the base hide, checks that the window is alive and calls ClearCardsContainer. A fill suspended at that moment simply resumes, borrows the rest of the cards and finally starts ShowBase, so a window that has just been closed opens again. The UI manager offers HideWindow and HideAllWindows, so a hide during a fill is probably reachable in ordinary play, for example when a battle screen is torn down.

A second ShowWith has the same problem from the other side. It clears the container and begins its own loop while the first loop is still alive, and both append to _spawnedCards and both end in ShowBase. Hide can also hurt a newer show: if ShowWith starts during the base hide, the hide resumes later and clears cards that belong to the new pile.

The subtler fault is in SpawnCardToContainer. It records the card in _spawnedCards right after borrowing it, and from then on checks only that the card is alive. A card that has gone back to the pool is still alive, so the check passes. The coroutine then deactivates, initialises and activates an object that is idle in the pool, or that somebody else has borrowed in the meantime.

Take a pile of 7, 8, 9 and a Hide that arrives while card 8 waits its frame, with a base hide that finishes before that wait does. Today cards 7 and 8 go back and the list is empty. Then the spawn of 8 resumes and calls Initialize(8) on the returned card, the loop borrows a card for 9, the list holds that one card, and ShowBase brings the window back. With the new lines, the fill started under turn 1 and Hide has begun turn 2. The spawn of 8 sees the mismatch, returns its card and leaves, the loop stops before 9, and ShowBase is not called. Hide returns card 7 once the base hide is over.

Now take ShowWith for 1, 2, 3, followed by ShowWith for 5 while card 2 is inside Initialize. Today the old loop goes on to 3 after the second call has cleared the list, so the window ends up with both 5 and 3. With the new lines the old fill holds turn 1 and the current turn is 2, so card 2 goes back when its Initialize returns, 3 is never requested, and the list is just 5.

What I need is an identity for each show or hide, not another lifetime check. A number that ShowWith and Hide both advance is enough: a fill remembers its number and compares it after every wait. A plain flag set by Hide would not do, because a following ShowWith would have to reset it, and the old fill would then take itself for the current one. Comparing _spawnedCards with what the fill added does not work either, because before the first card the list is empty both for a running fill and for a cancelled one.

The number belongs to the window, and the natural place would be a private member. I want to keep the class declaration as it is, so I put the number in a small component, FillTurn, local to this source file and attached to the window's own object on first use. It then dies with that object, whereas a static map keyed by window pointer would need its own clean-up and could confuse a new window with an old one at the same address. Adding a component on first use has a precedent in UIWindow, which does so for a missing canvas group.

For the card I change who owns it while it is being filled. It joins _spawnedCards only after Initialize has finished, and until then SpawnCardToContainer alone is responsible for it. ClearCardsContainer therefore cannot return a card whose Initialize is still suspended. That matters because a returned card could be handed out again, and the old Initialize would then resume on top of the new borrower's. Merely checking the turn after Initialize would leave that overlap in place.

This ownership has a cost. An interrupted card goes back when its current wait ends rather than the moment the container is cleared, so the next fill may need one more card object than it would have. I accept that, since the alternative is sharing a half-filled object. The other visible effect is that SpawnedCards leaves out a card until it is filled, which fits its description as the cards now shown.

Moving the record to the end opens one gap that I have to close. If Initialize throws, the card is not yet in the list, so no later clear would find it. I catch the exception, return the card and rethrow, so ShowWith fails as it does now. The pool is held through a Ref because the card may have to go back after the window itself is gone, when the window's members must not be read. GiveBack does nothing if either the pool or the card no longer exists.

Hide begins its turn before awaiting the base hide, so the fill stops straight away while finished cards stay in view as the window leaves. Afterwards it clears only if its turn is still the current one. If a ShowWith came in between, that call has already cleared the old cards, and skipping the clear is correct. If a second Hide came in between, the second one does the clearing. SpawnCardToContainer can read the current turn at its start, because tasks are lazy and the loop awaits it directly after its own check, so no other flow runs between them.

An early return from ShowWith leaves the window without its base show, which the base class documents as leaving it hidden. The uninterrupted path keeps its order and its waits: borrow, scale, one frame, deactivate, Initialize, activate, then the layout frame and ShowBase. I still have to check how the base hide behaves when a new base show starts before it has finished, since that lies outside this class.

Tests should drive frames by hand. One should hide during the second card of three and check that the window stays hidden, SpawnedCards is empty and all borrowed cards are idle in the pool. One should start a second pile in the middle of the first and expect only the second pile's ids. One should start a show during a hide animation and expect its cards to survive the end of that hide. A last one should let Initialize throw and find the card back in the pool.

@@ -1,9 +1,11 @@
 /*
  * Shows a list of card ids as pooled cards in a scrolling container. ShowWith clears the old
  * cards, spawns new ones in list order, and only then starts the window's own show, so the grid is
- * filled before it appears. _spawnedCards records what was borrowed; Hide and the next ShowWith
- * give it back through ClearCardsContainer. Inject must come first, though the UI manager and the
- * pool may be absent.
+ * filled before it appears. A Hide or a newer ShowWith ends a fill that is still running.
+ * _spawnedCards records the filled cards; Hide and the next ShowWith give them back through
+ * ClearCardsContainer. A card still being filled belongs to SpawnCardToContainer, which gives it
+ * back itself when the fill has ended. Inject must come first, though the UI manager and the pool
+ * may be absent.
  */
 #include "game/windows/PileCardsWindow.h"
 
@@ -22,6 +24,46 @@
 {
 
 using GameLogic::Cards::CardBase;
+using GameLogic::Cards::CardsPoolManager;
+
+namespace
+{
+
+// Counts the shows and hides of the window on whose object it sits. A fill remembers the number it
+// started under; a different number later means that a Hide or a newer ShowWith has taken over.
+class FillTurn : public Engine::Component
+{
+public:
+    int Number = 0;
+};
+
+// Added on first use, so it lives exactly as long as the window's object.
+FillTurn& TurnOf(const PileCardsWindow& window)
+{
+    Engine::GameObject& object = window.Object();
+    if (auto* turn = object.GetComponent<FillTurn>())
+        return *turn;
+    return object.AddComponent<FillTurn>();
+}
+
+int BeginTurn(const PileCardsWindow& window)
+{
+    return ++TurnOf(window).Number;
+}
+
+// Also false once the window is destroyed.
+bool IsCurrentTurn(const Engine::Ref<PileCardsWindow>& window, int turn)
+{
+    return window && TurnOf(*window).Number == turn;
+}
+
+void GiveBack(const Engine::Ref<CardsPoolManager>& pool, const Engine::Ref<CardBase>& card)
+{
+    if (pool && card)
+        pool->ReturnCard(card.Get());
+}
+
+} // namespace
 
 void PileCardsWindow::SetParts(Parts parts)
 {
@@ -48,6 +90,8 @@
 
 Engine::Task<void> PileCardsWindow::ShowWith(const PileCardsWindowArgs& args)
 {
+    // Ends a fill that an earlier ShowWith has still running.
+    const int turn = BeginTurn(*this);
     ClearCardsContainer();
     if (_parts.TitleText)
         _parts.TitleText->SetText(_localization->GetText(args.TitleKey));
@@ -62,7 +106,7 @@
     for (const int cardId : cardsId)
     {
         co_await SpawnCardToContainer(cardId);
-        if (!self)
+        if (!IsCurrentTurn(self, turn))
             co_return;
     }
     if (_parts.EmptyText)
@@ -70,7 +114,7 @@
     // The scroll position is a share of the content's height, so the layout gets a frame to take
     // in the cards before it is set.
     co_await Engine::NextFrame();
-    if (!self)
+    if (!IsCurrentTurn(self, turn))
         co_return;
     if (_parts.Scroll)
         _parts.Scroll->SetVerticalNormalizedPosition(1);
@@ -86,6 +130,9 @@
         co_return;
     }
     Engine::Ref<PileCardsWindow> self(this);
+    const int turn = TurnOf(*this).Number;
+    // Held apart from the window, as the card may have to go back after the window is gone.
+    Engine::Ref<CardsPoolManager> pool(_cardsPool);
     // Whatever the id stands for, the pool is asked for a Memory card; the id is applied later by
     // Initialize.
     CardBase* taken =
@@ -96,19 +143,42 @@
     if (auto* draggable = card->Object().GetComponent<GameLogic::Cards::IDraggableCard>())
         draggable->SetDraggable(false);
     card->Object().Transform().SetLocalScale(_parts.CardScale);
-    if (!self)
-        co_return;
-    _spawnedCards.push_back(card);
-    // From here on only the card is used, so the card and not the window is checked after each
-    // wait.
+    // Until it is recorded below, nobody else knows of the card, so every way out gives it back.
+    if (!IsCurrentTurn(self, turn))
+    {
+        GiveBack(pool, card);
+        co_return;
+    }
     co_await Engine::NextFrame();
+    if (!IsCurrentTurn(self, turn))
+    {
+        GiveBack(pool, card);
+        co_return;
+    }
     if (!card)
         co_return;
     // Hidden while Initialize fills it, so an unfinished face is not seen.
     card->Object().SetActive(false);
-    co_await card->Initialize(cardId, nullptr);
-    if (card)
-        card->Object().SetActive(true);
+    try
+    {
+        co_await card->Initialize(cardId, nullptr);
+    }
+    catch (...)
+    {
+        GiveBack(pool, card);
+        throw;
+    }
+    if (!IsCurrentTurn(self, turn))
+    {
+        GiveBack(pool, card);
+        co_return;
+    }
+    if (!card)
+        co_return;
+    // Recorded only now: a card returned to the pool while Initialize still runs could be lent
+    // again and then be filled by two flows at once.
+    _spawnedCards.push_back(card);
+    card->Object().SetActive(true);
 }
 
 void PileCardsWindow::ClearCardsContainer()
@@ -126,9 +196,12 @@
 Engine::Task<void> PileCardsWindow::Hide()
 {
     Engine::Ref<PileCardsWindow> self(this);
+    // A fill still running ends here, or it would show the window again after this hide.
+    const int turn = BeginTurn(*this);
     // The cards go back only after the base hide, so they stay in view while the window leaves.
     co_await UIWindow::Hide();
-    if (self)
+    // A ShowWith that came meanwhile has cleared the old cards itself; those there now are its own.
+    if (IsCurrentTurn(self, turn))
         ClearCardsContainer();
 }
 
